The lost-click and period-control month tests can run into undefined behaviour: one reads its case's month through a destroyed temporary, and both assume that a DONE line was logged. A mission ending without that line should be an ordinary test failure, with the remaining checks still reported.

There are two separate faults here, and both make a check read an object that does not exist. In the lost-click test, `*c.lost.items().begin()` yields a reference to the proxy that `begin()` returns by value. That proxy is destroyed at the end of the initialiser, and `const auto&` does not extend its life, because the dereference hands back a reference to it. The bindings `month` and `lost` are then obtained from a dead object. In both tests, `lines_at("DONE").front()` is called without checking that the vector holds anything.

For the month, I take the JSON iterator itself with `c.lost.begin()` and keep it in a local. The iterator refers to the case's own `lost` object, which outlives the test body, so `key()` and the value are safe to read. With `lost` holding `{"Maret", 1}`, the expected values stay what they are meant to be today: one `click-lost` event and one retry message naming Maret. The difference is that they no longer depend on what is left on the stack.

For the DONE line, I could compare the whole vector with one expected text, but the recap probably logs at the same level after a successful download, so that could reject a correct run. Keeping `front()` behind a fatal emptiness check preserves the present meaning. If `served` has three names, the first DONE line must still end in 3. If no DONE line is logged, the present code calls `front()` on an empty vector, which may crash the test program, whereas the new code records a failure with a message.

A fatal assertion leaves the test body, so its position matters. I put it after the `callbacks_` check, and in the period-control test also after the recap count. A missing DONE line then hides neither of them, and those two are the most useful facts about a mission that ended early. No expectation is dropped, and a mission that logs its closing line passes as before.

@@ -306,17 +306,19 @@
         {{"pihak_lain", {{"period_clicks_lost", c.lost}, {"data", {{"2025", {{"Maret", march}, {"April", april}}}}}}}});
     run({"Maret", "April"});
 
-    const auto& [month, lost] = *c.lost.items().begin();
-    EXPECT_EQ(portal_.events("click-lost").size(), lost.get<std::size_t>()) << "the page lost the clicks asked";
-    EXPECT_EQ(count_of("Filter Masa belum terpasang untuk " + month + " 2025, dicoba sekali lagi."), 1);
+    const auto lost = c.lost.begin();  // the case's one month; what items() yields would not outlive its line
+    EXPECT_EQ(portal_.events("click-lost").size(), lost->get<std::size_t>()) << "the page lost the clicks asked";
+    EXPECT_EQ(count_of("Filter Masa belum terpasang untuk " + lost.key() + " 2025, dicoba sekali lagi."), 1);
     EXPECT_EQ(lines_at("SKIP"), c.skips);
     EXPECT_EQ(searches(), c.searched) << "a month is searched only once the page shows it";
     auto served = served_downloads();
     std::sort(served.begin(), served.end());
     EXPECT_EQ(served, c.served) << "nothing is downloaded under a month the page did not show";
     EXPECT_EQ(files_in_output(".pdf"), c.files);
-    EXPECT_EQ(lines_at("DONE").front(), "Selesai Semua. Total PDF didownload: " + std::to_string(c.served.size()));
-    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(callbacks_, 1);
+    const auto done = lines_at("DONE");
+    ASSERT_FALSE(done.empty()) << "the mission ended without its closing line";
+    EXPECT_EQ(done.front(), "Selesai Semua. Total PDF didownload: " + std::to_string(c.served.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherPartiesLostPeriodClick, ::testing::ValuesIn(kLostPeriodClicks),
@@ -400,9 +402,11 @@
     std::sort(served.begin(), served.end());
     EXPECT_EQ(served, c.served);
     EXPECT_EQ(files_in_output(".pdf"), c.files);
-    EXPECT_EQ(lines_at("DONE").front(), "Selesai Semua. Total PDF didownload: " + std::to_string(c.served.size()));
     EXPECT_EQ(count_of("Memulai proses Auto-Rekap PDF ke Excel..."), c.served.empty() ? 0 : 1);
     EXPECT_EQ(callbacks_, 1);
+    const auto done = lines_at("DONE");
+    ASSERT_FALSE(done.empty()) << "the mission ended without its closing line";
+    EXPECT_EQ(done.front(), "Selesai Semua. Total PDF didownload: " + std::to_string(c.served.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherPartiesPeriodControls, ::testing::ValuesIn(kPeriodControls),
